The tests of the page's file downloads check the fault answer only for a request with an unknown key. Extend them to requests for a command that does not exist, and to csv, dxf and json requests that are malformed: a number where a text belongs, a key given twice, or an object cut off before its end. The page must be able to tell such mistakes from a file.

The fault check that exists, UnknownKeysAreFaults, sends the key "xc" with each of csv, dxf and json and compares the answer with an exact text, such as {"fault":"csv: unknown key \"xc\""} for csv. In that case the request is well formed and its command is known, and only a key is wrong. The engine's contract is wider: a request that is not one of its commands is answered {"fault":"…"}, and a request must be one JSON object whose values are all strings, with no key given twice. A regression in either rule could hand the page a file for a request that should have been refused, and these tests would still pass.

The contract fixes the shape of a fault but not its wording for these other mistakes. I therefore don't want to compare whole answers as UnknownKeysAreFaults does, because I would have to guess messages. A small predicate, IsFault, fits better: it reads the answer with ReadRequest and requires exactly one member, named "fault", with a text that is not empty. Searching for the substring "fault" would be weaker, since it would also accept an answer that carries other members or an empty message. FileText is not suitable either, because it is meant for the text of a file.

For unknown commands I use "pdf" and "csvs", each with a valid "scale". The second begins with a real command name, so a lookup that accepted a mere prefix would be caught. For malformed requests I build a common start from the command and the "scale" key, then finish it in three wrong ways. With csv, {"command":"csv","scale":10000} has a number for a text, a second "scale":"10000" repeats a key, and leaving off the closing brace cuts the object short. The repeated key has the same value both times, so the duplication itself is the mistake and not a conflict between values.

These cases need a control, or an engine that answered everything with a fault would satisfy them. So for each command the same start, finished properly as {"command":"csv","scale":"10000"}, must not be a fault. With that request IsFault gives false, and with the unquoted 10000 it must give true. The two requests differ only in the quotes, which ties the fault to the form of the request. Because the control really builds a board, the test calls StartEngine first, as TheDefaultsTable does.

I leave out an empty object, because an absent "command" means "build" and the request is therefore legitimate. UnknownKeysAreFaults keeps its exact comparison, since the wording is already pinned there. When a new check fails, it should print the request or command and the first 200 characters of the answer, so that a whole DXF file does not flood the output. Nothing in the engine has to change, as the new checks only hold it to what it already promises.

@@ -18,6 +18,12 @@
   EXPECT_TRUE(read.has_value()) << answer.substr(0, 200);
   if (!read || read->size() != 1 || read->at(0).first != "text") return "<not a text: " + answer + ">";
   return Utf16ToUtf8(read->at(0).second);
+}
+
+// Whether the answer is {"fault":"…"} and nothing more, with a text in it.
+bool IsFault(const std::string& answer) {
+  const auto read = ReadRequest(answer);
+  return read && read->size() == 1 && read->at(0).first == "fault" && !read->at(0).second.empty();
 }
 
 TEST(Files, TheDefaultsTable) {
@@ -55,6 +61,28 @@
         << command;
 }
 
+TEST(Files, UnknownCommandsAreFaults) {
+  StartEngine();
+  for (const char* command : {"pdf", "csvs"}) {
+    const std::string answer = Answer(std::string(R"({"command":")") + command + R"(","scale":"10000"})");
+    EXPECT_TRUE(IsFault(answer)) << command << ": " << answer.substr(0, 200);
+  }
+}
+
+TEST(Files, MalformedRequestsAreFaults) {
+  StartEngine();
+  for (const char* command : {"csv", "dxf", "json"}) {
+    const std::string start = std::string(R"({"command":")") + command + R"(","scale":)";
+    // Well formed, the same request is no fault.
+    EXPECT_FALSE(IsFault(Answer(start + R"("10000"})"))) << command;
+    // A number for a text, a key given twice, an object without its end.
+    for (const char* rest : {R"(10000})", R"("10000","scale":"10000"})", R"("10000")"}) {
+      const std::string answer = Answer(start + rest);
+      EXPECT_TRUE(IsFault(answer)) << start << rest << ": " << answer.substr(0, 200);
+    }
+  }
+}
+
 TEST(Files, UnknownKeysAreFaults) {
   for (const char* command : {"csv", "dxf", "json"})
     EXPECT_EQ(Answer(std::string(R"({"command":")") + command + R"(","xc":"1"})"),
